On X11, the status probe stops reporting full screen as soon as the full-screen program opens a dialog of its own. A player or slide show that asks a question in a small window still fills the monitor behind it, yet `fullscreen()` turns false because the dialog is now the active window, and a reminder may then interrupt. While such a dialog is active, the probe should still report full screen if the window it belongs to has the screen. A minimized or unmapped owner must not count, and our own windows must be treated as they are today.

When the probe falls through to the X11 route, `fullscreen()` asks `WindowWatch::active` for one window, the one named by `_NET_ACTIVE_WINDOW` on the root. Everything after that is decided from that window alone. If it is ours or carries the full-screen state, `has_the_screen` gets an empty monitor list. Otherwise `has_the_screen` compares the window with `monitors()`.

That is too narrow when a full-screen program opens a dialog. The window manager normally gives the dialog the focus and names it in `_NET_ACTIVE_WINDOW`. The dialog has no `_NET_WM_STATE_FULLSCREEN` of its own and is far smaller than a monitor, so the answer becomes false. The window behind it has not changed and still fills the screen. `read_system_status` copies this answer straight into the status record, so the moment looks free for an interruption when it is not.

X11 already records the missing link. A dialog names the window it belongs to in `WM_TRANSIENT_FOR`, a property of type `WINDOW` whose atom is predefined, so xcb offers it as `XCB_ATOM_WM_TRANSIENT_FOR` and it needs no interning. If the active window does not have the screen itself, the probe can put the same question to its owner, and then to the owner's owner.

I considered scanning every managed window for the full-screen state instead. That would change the meaning of the answer, because a film left full screen on a second monitor would count while the user works in an unrelated window on the first. Today such a film does not count, and nothing here calls for changing that. Following ownership keeps the question tied to the program the user is working with.

The present `active` does two jobs: it finds the window and it reads the facts about it. I split them, so that `active` only returns the window id, or `XCB_NONE`, and `look` reads one window by id. `look` returns a `Look`, which derives from `ActiveWindow` and adds the owner and whether the window is in sight. Deriving keeps the code that fills in the existing facts as it is, and `has_the_screen` accepts a `Look` directly. `ActiveWindow` itself belongs to the platform-neutral header, so I leave it alone.

An owner needs one check that the active window does not. A program can minimize its main window and leave a dialog up, and the main window may keep its full-screen state or its monitor-sized geometry. Counting it would hold reminders back for a window nobody sees. I therefore require an owner to have the map state `XCB_MAP_STATE_VIEWABLE` and to lack `_NET_WM_STATE_HIDDEN`. Both are needed, because some compositing window managers keep minimized windows mapped and only set the hidden state, while a withdrawn window may carry no state at all. The hidden atom joins the end of the name table and the same position in the enum, since the two are matched by index.

The sight check applies to owners only. The active window is judged exactly as it is now, so a window manager that reports something odd about it cannot turn a true answer into a false one. If an owner is out of sight, the search stops there with false instead of climbing past it. I prefer a plain rule here to guessing what a chain through an invisible window means.

Take a monitor of 1920 by 1080 with a full-screen player and its active dialog of 400 by 200 at 760, 440. At present `active` returns the dialog with `fullscreen_state` false, `has_the_screen` finds that it does not cover the monitor, and `fullscreen()` returns false. With the new code the dialog fails the same test, `look` gives the player as its owner, the player is viewable with `fullscreen_state` true, and `fullscreen()` returns true. If the player is minimized instead, `in_sight` is false for it and the result is false, as it is today.

`WM_TRANSIENT_FOR` is written by clients, so its value cannot be trusted to be tidy. Some programs set it to the root window to mean the whole group, and the root always has the size of the screen, so following it could give a false full screen. `look` turns that value into `XCB_NONE`. Two windows may also name each other, so the loop looks at no more than eight windows, which is more than a sensible chain of dialogs needs. If a window disappears between requests, its replies are empty, its owner is `XCB_NONE`, and the search ends.

Our own windows keep their treatment. If the active window is ours, the loop returns `has_the_screen` with an empty monitor list on its first pass, just as the present code does, and no owner is consulted. The same early return covers a window with the full-screen state, so the monitors are still only asked for when the state leaves the question open. I keep the list for the rest of the loop, so a chain of several windows asks for it once.

The cost stays small. The two new requests for each window travel with the existing batch, so an ordinary active window that belongs to no other still needs a single round trip for its facts. Each owner adds one more batch, and owners are only read when the window before them did not settle the answer. The property check that `active` does by hand moves into `window_in`, because the owner property has the same form and needs the same care about format and length.

A test for this needs an X server, because the logic lies in the requests and not in `has_the_screen`. It should pin down a small active window whose owner is full screen, an owner that covers a monitor without the state, a minimized owner, an owner set to the root, and two windows that name each other. It should also confirm that a small window without an owner still gives false. The comment at the top of the source speaks of the active window's state only, so it has to mention owners as well.

@@ -1,8 +1,9 @@
 // Linux backend: idle time from the route the desktop offers (the X screen
 // saver extension, a Wayland idle protocol, GNOME's or the freedesktop
-// screen saver's D-Bus interface), the active X window's full-screen state
-// from the window manager's properties, capture devices held open by other
-// processes from /proc, and the desktop's "do not disturb".
+// screen saver's D-Bus interface), the full-screen state of the active X
+// window and of the windows it is a dialog of from their properties, capture
+// devices held open by other processes from /proc, and the desktop's "do not
+// disturb".
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/scrnsaver.h>
@@ -62,7 +63,8 @@
     static constexpr const char* kNames[] = {
         "_NET_ACTIVE_WINDOW",           "_NET_WM_STATE",          "_NET_WM_STATE_FULLSCREEN",
         "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_PID",
-        "_NET_WM_WINDOW_TYPE",          "_NET_WM_WINDOW_TYPE_DESKTOP",  "_NET_WM_WINDOW_TYPE_DOCK"};
+        "_NET_WM_WINDOW_TYPE",          "_NET_WM_WINDOW_TYPE_DESKTOP",  "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_STATE_HIDDEN"};
     xcb_intern_atom_cookie_t cookies[kAtoms];
     for (int i = 0; i < kAtoms; ++i) {
       cookies[i] = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::char_traits<char>::length(kNames[i])),
@@ -84,14 +86,23 @@
   bool ready() const { return ready_ && !xcb_connection_has_error(conn_); }
   const ScreenRect& screen() const { return screen_; }
 
-  std::optional<ActiveWindow> active(pid_t self) {
-    if (!ready()) return std::nullopt;
-    auto active = property(root_, kActive, XCB_ATOM_WINDOW, 1);
-    if (!active || active->format != 32 || xcb_get_property_value_length(active.p.get()) < 4) return std::nullopt;
-    const xcb_window_t w = *static_cast<xcb_window_t*>(xcb_get_property_value(active.p.get()));
-    if (w == XCB_NONE) return std::nullopt;
-
+  // The facts about one window, and what leads on to the window it belongs to.
+  struct Look : ActiveWindow {
+    bool in_sight = false;          // mapped and not minimized
+    xcb_window_t owner = XCB_NONE;  // the window it is a dialog of (WM_TRANSIENT_FOR)
+  };
+
+  // The window manager's active window; XCB_NONE when there is none.
+  xcb_window_t active() {
+    if (!ready()) return XCB_NONE;
+    return window_in(property(root_, kActive, XCB_ATOM_WINDOW, 1));
+  }
+
+  // A window that is gone gives the neutral facts and no owner.
+  Look look(xcb_window_t w, pid_t self) {
     // Sent together, answered in one round trip.
+    const auto owner_c = xcb_get_property(conn_, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    const auto attrs_c = xcb_get_window_attributes(conn_, w);
     const auto state_c = xcb_get_property(conn_, 0, w, atoms_[kState], XCB_ATOM_ATOM, 0, 64);
     const auto pid_c = xcb_get_property(conn_, 0, w, atoms_[kPid], XCB_ATOM_CARDINAL, 0, 1);
     const auto type_c = xcb_get_property(conn_, 0, w, atoms_[kType], XCB_ATOM_ATOM, 0, 16);
@@ -102,9 +113,17 @@
     auto type = take_reply(conn_, xcb_get_property_reply, type_c);
     auto geo = take_reply(conn_, xcb_get_geometry_reply, geo_c);
     auto pos = take_reply(conn_, xcb_translate_coordinates_reply, pos_c);
-
-    ActiveWindow out;
+    auto owner = take_reply(conn_, xcb_get_property_reply, owner_c);
+    auto attrs = take_reply(conn_, xcb_get_window_attributes_reply, attrs_c);
+
+    Look out;
+    out.owner = window_in(owner);
+    // The root stands for the whole window group, not for one owner.
+    if (out.owner == root_) out.owner = XCB_NONE;
+    out.in_sight = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
     for (const xcb_atom_t a : atom_list(state)) {
+      // Some window managers keep minimized windows mapped.
+      if (a == atoms_[kHidden]) out.in_sight = false;
       if (a == atoms_[kFullscreen]) out.fullscreen_state = true;
       if (a == atoms_[kMaxVert] || a == atoms_[kMaxHorz]) out.maximized = true;
     }
@@ -119,7 +138,13 @@
   }
 
  private:
-  enum { kActive, kState, kFullscreen, kMaxVert, kMaxHorz, kPid, kType, kDesktop, kDock, kAtoms };
+  enum { kActive, kState, kFullscreen, kMaxVert, kMaxHorz, kPid, kType, kDesktop, kDock, kHidden, kAtoms };
+
+  // The window a property names; XCB_NONE when it names none.
+  static xcb_window_t window_in(const Reply<xcb_get_property_reply_t>& r) {
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.p.get()) < 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.p.get()));
+  }
 
   Reply<xcb_get_property_reply_t> property(xcb_window_t w, int atom, xcb_atom_t type, uint32_t words) {
     return take_reply(conn_, xcb_get_property_reply, xcb_get_property(conn_, 0, w, atoms_[atom], type, 0, words));
@@ -183,11 +208,22 @@
     // wlroots desktops list every window, native and XWayland, with its state.
     if (ToplevelWatch* t = toplevels()) return t->fullscreen();
     if (!open() || !windows_) return false;
-    const auto w = windows_->active(self_);
-    if (!w) return false;
-    // Monitors are only asked for when the window's own state leaves the question open.
-    if (w->ours || w->fullscreen_state) return has_the_screen(*w, {});
-    return has_the_screen(*w, monitors());
+    // A dialog of a full-screen window is the active one while its owner still
+    // has the screen, so the owners are asked in turn. The limit ends a ring
+    // of windows that name each other.
+    constexpr int kMaxLooks = 8;
+    std::optional<std::vector<ScreenRect>> screens;
+    xcb_window_t window = windows_->active();
+    for (int i = 0; i < kMaxLooks && window != XCB_NONE; ++i) {
+      const auto w = windows_->look(window, self_);
+      if (i > 0 && !w.in_sight) return false;
+      // Monitors are only asked for when the window's own state leaves the question open.
+      if (w.ours || w.fullscreen_state) return has_the_screen(w, {});
+      if (!screens) screens = monitors();
+      if (has_the_screen(w, *screens)) return true;
+      window = w.owner;
+    }
+    return false;
   }
 
   bool in_call() override {
